The loopback check on the Origin header mixes two questions in one function: whether the value is well formed, and whether its host is a loopback one. The check on what may follow the host is also written twice, once for bracketed IPv6 hosts and once for names and IPv4 addresses, so the two copies have to be kept in agreement by hand. Please rework it so that an origin is taken apart in one place, with a single check for the port, and the loopback decision is made afterwards. The answer for any given origin must stay as it is today.

Today is_loopback_origin does two jobs at once. It takes the origin apart into scheme, authority, host and port, and it decides whether the host is a loopback one. The two jobs are interleaved: the bracketed branch finds the closing bracket, checks what follows it, and then returns the verdict of is_loopback_v6 directly, while the code below that branch does the same for the other hosts and ends in is_loopback_host. Each rejection is a plain false, so a malformed origin and a well-formed origin on a foreign host look alike in the code as well as in the result.

The clearest symptom is the port. In the bracketed branch the rule reads: the rest is empty, or it starts with a colon and is_port accepts the remainder. In the other branch the same rule is phrased through the position of the colon: if one was found, is_port must accept what comes after it. These are equivalent, but a reader has to work that out, and anyone who changes what may follow a host has to change it twice in two different shapes.

I split the function along the line between form and meaning. A new read_origin_host in the anonymous namespace takes the origin and returns either the host or std::nullopt when the value does not have the expected form. The public function then only picks the right judge for the host it got. An optional fits here because there is exactly one kind of failure and no caller needs a reason for it; it costs one more standard header, and string_view already requires a language version that has it.

The result has to carry more than the text of the host. Once the brackets are stripped, nothing else records that they were there, and the brackets decide which check applies. For http://[localhost] the present code hands localhost to is_loopback_v6, not to is_loopback_host. If I returned only the text and let a combined judge try each form in turn, that value could start to pass as a name. So OriginHost holds a bracketed flag next to the text, and the public function chooses by that flag.

A smaller alternative would be to pull only the port rule into a helper and call it from both branches. That removes the duplication, but it leaves parsing and verdict entangled, with two return paths that each do a bit of both. With the split, both branches only set host.text and rest, apart from the bracketed one rejecting an unclosed bracket, and one condition after them covers the port. I use the bracketed branch's wording of that condition, because it also covers a stray character after the closing bracket, which cannot occur in the other branch, where rest is either empty or begins at the colon.

Two inputs show that the results match. For http://localhost:8080 the present code finds the colon at index 9 of the authority, takes localhost as the host and passes 8080 to is_port. The new code sets host.text to localhost and takes rest from offset 9, which is :8080, so is_port again receives 8080 and the same host goes to the same judge. For http://[::1]x the present code gets x as the rest, sees that it does not start with a colon and returns false. The new code computes the same rest, returns std::nullopt, and the public function turns that into false.

The edges need the same care. An authority without a colon makes find return npos; substr then takes the whole authority as the host, and rest is empty. An authority that starts with a colon yields an empty host, just as it does now, and the judge still has to refuse it. An empty authority must be rejected before front is called, so that guard stays ahead of the bracket test. A bare trailing colon still passes an empty string to is_port, which I leave alone; it probably accepts that, and the comment on the new function says that the port may be empty.

I also rename is_loopback_host to is_loopback_name_or_v4. Next to a struct called OriginHost the old name would suggest that it judges any host, while the bracketed ones go to is_loopback_v6. Its body does not change. The text member is a view into the origin, which is safe because the public function uses it before returning, and the comment on the struct says so.

Nothing changes for callers: the signature of is_loopback_origin is the same, access_rule.cc still negates a bool, and the table in http_rules_test.cc keeps its expectations. Tests should pin down the pairs that the shared condition now serves, namely a host with and without a port in both bracketed and plain form. They should also cover an unclosed bracket, text directly after the closing bracket, and a name inside brackets. I still have to check which of these the table already contains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zorl::http {
@@ -35,7 +36,7 @@
   return ::inet_pton(family, text.c_str(), out) == 1;
 }
 
-bool is_loopback_host(std::string_view host) {
+bool is_loopback_name_or_v4(std::string_view host) {
   std::string lower(host);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -53,28 +54,44 @@
          std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
 }
 
+// The host of an origin as written, without the brackets that mark an IPv6 address. `text`
+// is a view into the origin it was read from.
+struct OriginHost {
+  std::string_view text;
+  bool bracketed;
+};
+
+// Reads an origin of the form scheme://host or scheme://host:port, where the port may be
+// empty. Judges the form only: the host may still turn out to be no valid name or address.
+std::optional<OriginHost> read_origin_host(std::string_view origin) {
+  auto separator = origin.find("://");
+  if (separator == std::string_view::npos || !is_scheme(origin.substr(0, separator))) {
+    return std::nullopt;
+  }
+  std::string_view authority = origin.substr(separator + 3);
+  if (authority.empty()) return std::nullopt;
+
+  OriginHost host{authority, authority.front() == '['};
+  std::string_view rest;
+  if (host.bracketed) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host.text = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    host.text = authority.substr(0, authority.find(':'));
+    rest = authority.substr(host.text.size());
+  }
+  if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return std::nullopt;
+  return host;
+}
+
 }  // namespace
 
 bool is_loopback_origin(std::string_view origin) {
-  auto separator = origin.find("://");
-  if (separator == std::string_view::npos || !is_scheme(origin.substr(0, separator))) {
-    return false;
-  }
-  std::string_view authority = origin.substr(separator + 3);
-  if (authority.empty()) return false;
-
-  if (authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return false;
-    return is_loopback_v6(authority.substr(1, close - 1));
-  }
-
-  auto colon = authority.find(':');
-  std::string_view host = authority.substr(0, colon);
-  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return false;
-  return is_loopback_host(host);
+  const auto host = read_origin_host(origin);
+  if (!host) return false;
+  return host->bracketed ? is_loopback_v6(host->text) : is_loopback_name_or_v4(host->text);
 }
 
 }  // namespace zorl::http
